When a copy cannot take its lock or open its local socket, it says nothing. An unusable lock folder ends in the same silent refusal as a copy that is already running, and a copy whose socket fails to open runs on while later copies cannot reach it. Requests from another copy that are malformed or unknown also vanish silently. Make these failures leave a warning in the log, with the path concerned and the cause where there is one, so that they can be diagnosed. Return values, signals, waiting time and messages between copies must stay as they are.

The main weakness is in the waiting loop of prendre. It leaves with false on one combined condition: either signaler_premiere succeeded, or fin has expired. The first is the normal case, where a running copy took the request. The second means that no copy confirmed the request and that the lock was still out of reach when the time ran out. The program treats both alike, since main.cpp only tests the boolean, so a user whose runtime folder is unusable probably sees a program that does not start and gives no reason.

QLockFile already knows the difference. After a failed tryLock, error() gives LockFailedError when somebody holds the lock, PermissionError when the file may not be created, and UnknownError for the rest, such as a missing folder or a full disk. Nothing in the loop consults that value. For a held lock, getLockInfo can also name the process, the program and the machine, which is what one needs to find a copy that hangs and no longer answers.

The second weakness is the result of listen, which is dropped both in prendre and in changer_dossier. Both functions go on to return true. The copy then holds the lock, so it rightly counts as the first one, but a later copy cannot hand it anything: that later copy waits, gives up and returns false. The fault lies in the first copy, while the symptom appears in the second, so the first copy has to report it at the moment when listen fails.

I take prendre with the file /tmp/a.txt and a lock folder that does not exist. Today each round fails to lock and fails to connect, the deadline passes, and the result is false without a word. With the new code the result is still false after the same wait, but one warning names the socket and the lock file and ends with "its file could not be created (missing folder or full disk?)". A second warning says that no copy confirmed the request to import "/tmp/a.txt", because otherwise the user's file is dropped unnoticed.

I split the combined condition in two and keep its order: signaler_premiere is tried first, and the deadline is checked only when it fails. A copy that answers in the very last round therefore still ends the loop quietly. I also considered leaving the loop at once on PermissionError or UnknownError, since waiting seldom cures a missing folder. But some of these errors may pass, for instance while a dying holder's file is being removed, and giving up early would change when prendre succeeds. The task is about explaining failures, so the wait remains.

The warning belongs after the deadline and not inside signaler_premiere. A refused connection is an ordinary event while the first copy is starting and does not listen yet, and the loop tries again after 100 ms. A warning on each attempt would fill the log with noise in a case that often ends well. At the deadline, the lock's own error describes the last attempt to take it, so one message is enough.

The translation from the error to a text goes into a small function, cause_verrou, beside the message constants, because prendre and changer_dossier both need it. When getLockInfo cannot read the file, which can happen if the holder is just writing or removing it, the text falls back to "held by another copy". The three values are passed to a single arg call, so a percent sign in a program or machine name cannot be taken for a placeholder.

For the socket, both places do the same two steps, removeServer and then listen, so I put them into one function, ecouter, which checks the result. It also remembers whether removeServer succeeded, because a leftover socket that cannot be deleted is a likely cause of the failure and errorString may not say so. In prendre, setSocketOptions now comes before the old socket is removed. It only sets an option that listen reads, so the swap has no effect on the access rights of the new socket.

I do not turn a failed listen into a false result. In prendre, false means that another copy runs, and main.cpp acts on it; here no other copy runs, and the lock still protects the book. In changer_dossier the old lock has already been released by that point, so returning false would break the promise in the header that the first ones are kept. A warning is the honest answer in both places.

The refusal in changer_dossier needs more care. A lock held by another copy is the documented reason for it, and the caller expects that, so a warning there would only be noise. The other errors pass for the same refusal although no copy is involved, and those are the ones I report. The check has to come before ancien is moved back into verrou_, since after that verrou_ is the old lock and its error() says nothing about the new folder.

In lire, two kinds of request disappear. The line "importer " followed directly by a line break decodes to an empty path, and the signal is rightly withheld, but without a trace. A line such as "fermer" matches no branch at all, which could happen if copies of two versions run side by side. Both are still ignored, and each now leaves a warning. The unknown line is cut to 80 bytes and streamed as a QByteArray, so that QDebug quotes it and escapes control characters.

Tests should pin down that the results do not move and that the warnings appear only where they should. Giving a missing folder as repertoire_verrou should make prendre return false with the lock warning, which QTest::ignoreMessage can match with a regular expression. A second copy that reaches the first should return false without any warning, and so should a refused changer_dossier when the other book is in use. Writing "fermer" and a line break to the socket should emit neither signal and leave one warning.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -17,6 +18,42 @@
 // Followed by the file's path, percent-encoded UTF-8, so that it holds no
 // line break.
 const QByteArray message_importer = QByteArrayLiteral("importer ");
+
+// Why the last attempt on the lock failed, for the log. Only LockFailedError
+// speaks of another copy; the other errors concern the lock file itself.
+QString cause_verrou(const QLockFile& verrou)
+{
+    switch (verrou.error()) {
+    case QLockFile::NoError:
+        break;
+    case QLockFile::LockFailedError: {
+        qint64 processus = 0;
+        QString machine;
+        QString programme;
+        if (verrou.getLockInfo(&processus, &machine, &programme))
+            return QStringLiteral("held by process %1 (%2) on %3").arg(QString::number(processus), programme, machine);
+        return QStringLiteral("held by another copy");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create its file");
+    case QLockFile::UnknownError:
+        return QStringLiteral("its file could not be created (missing folder or full disk?)");
+    }
+    return QStringLiteral("unknown cause");
+}
+
+// To be called holding the lock: any socket left behind is then a dead
+// copy's. A failure is only reported, for the lock alone still keeps other
+// copies away; they just cannot reach this one.
+void ecouter(QLocalServer& serveur, const QString& nom)
+{
+    const bool libre = QLocalServer::removeServer(nom);
+    if (serveur.listen(nom))
+        return;
+    qWarning().nospace() << "Cannot listen on " << nom << ", later copies will not reach this one: "
+                         << qUtf8Printable(serveur.errorString())
+                         << (libre ? "" : " (the old socket could not be removed)");
+}
 
 } // namespace
 
@@ -68,6 +105,11 @@
         return true;
     }
     if (!prendre_verrou()) {
+        // The caller expects a refusal when another copy holds the lock; any
+        // other cause would pass for that one.
+        if (verrou_->error() != QLockFile::LockFailedError)
+            qWarning().nospace() << "The lock file " << verrou_fichier_
+                                 << " cannot be taken: " << qUtf8Printable(cause_verrou(*verrou_));
         verrou_ = std::move(ancien);
         verrou_fichier_ = ancien_fichier;
         nom_serveur_ = ancien_serveur;
@@ -75,8 +117,7 @@
     }
     serveur_.close();
     ancien.reset();
-    QLocalServer::removeServer(nom_serveur_);
-    serveur_.listen(nom_serveur_);
+    ecouter(serveur_, nom_serveur_);
     return true;
 }
 
@@ -89,8 +130,12 @@
         } else if (ligne.startsWith(message_importer) && ligne.endsWith('\n')) {
             const QByteArray code = ligne.mid(message_importer.size()).chopped(1);
             const QString fichier = QString::fromUtf8(QByteArray::fromPercentEncoding(code));
-            if (!fichier.isEmpty())
+            if (fichier.isEmpty())
+                qWarning() << "Ignored a request to import without a file path";
+            else
                 emit importer_demande(fichier);
+        } else {
+            qWarning() << "Ignored an unknown request from another copy:" << ligne.left(80);
         }
     }
 }
@@ -104,14 +149,20 @@
         fichier.isEmpty() ? message_montrer : message_importer + fichier.toUtf8().toPercentEncoding() + '\n';
     QDeadlineTimer fin(delai_ms);
     while (!prendre_verrou()) {
-        if (signaler_premiere(message) || fin.hasExpired())
+        if (signaler_premiere(message))
             return false;
+        if (fin.hasExpired()) {
+            // Not the usual refusal: no copy confirmed the request.
+            qWarning().nospace() << "No copy answers on " << nom_serveur_ << ", and the lock file " << verrou_fichier_
+                                 << " cannot be taken: " << qUtf8Printable(cause_verrou(*verrou_));
+            if (!fichier.isEmpty())
+                qWarning() << "No copy confirmed the request to import" << fichier;
+            return false;
+        }
         QThread::msleep(100);
     }
-    // Holding the lock, any socket left behind is a dead copy's.
-    QLocalServer::removeServer(nom_serveur_);
     serveur_.setSocketOptions(QLocalServer::UserAccessOption);
-    serveur_.listen(nom_serveur_);
+    ecouter(serveur_, nom_serveur_);
     return true;
 }
 
